Halde's four options and the bars between them look the same whether they sweep above the player or have moved out to circle an enemy. Holding the slow key with no enemy to aim at gives no visual cue either. Make the ring show its lock: the options and their bars should gain a soft, gently pulsing glow that strengthens as the ring moves onto its target and fades as it returns to the player. The four option colours must stay readable, and the unlocked ring must look as it does today. Movement, shots and bombs must not change.

HaldeOption::draw places a 16 by 16 sprite at the option's position, sets "ALPHA" blending and draws the texture for its colour. HaldeOptionBar::draw does the same with the 85-pixel bar image, stretched by lengthScale and turned by angle. Neither method reads anything that says whether the ring is aiming, so position is the only hint the player gets. That hint is weak when the enemy is close to the player, and it says nothing during the moment in which the ring is still on its way.

The state I need already exists. Each option has a public targetWeight, which is 0 when the orbit centre stands at the player and 1 when it stands at the target. That is better than testing the slow key inside the draw methods, because a held key without an enemy is exactly the case that should not look like a lock. It also gives a gradual value, so the glow can grow and fade without a timer or another member. The class declaration can therefore stay as it is.

I also consider swapping the existing "ALPHA" blend for "ADD" once the weight is high enough. That would be a smaller change, but it would flip abruptly at some threshold, and additive blending of the sprite itself pushes its colour towards white over a bright background. The four options are told apart by colour, so I prefer to leave the normal sprite alone and put a separate, enlarged copy beneath it. The solid sprite is then drawn last and keeps its own colour in the middle, with the light showing around it.

The glow needs variable opacity, which the plain "SIMPLE" draw used here does not take. The sprite drawing header already offers what is required: alphaSpritePass is the 2D pass with opacity, and fillPixelAlpha writes the value into its constant buffer. One shared helper, drawLockGlow, places the enlarged quad, fills the opacity, draws with "ADD" and sets the blend state back to "NOTHING", as the two draw methods do after their own sprites. Both methods then place their normal sprite afterwards, so the world matrix that the glow wrote is replaced before the normal draw uses it.

The opacity comes from lockGlowOpacity, which multiplies the weight by a base of 0.4 plus a sine swing of 0.1. The swing advances nine degrees per frame, so one pulse takes 40 frames. Taking option.frame modulo 40 before the multiplication keeps the angle small however long the game runs. I clamp the weight to the range 0 to 1, because it is probably built from small floating-point steps and can land slightly outside that range. An opacity of 0 or less makes drawLockGlow return before it touches any graphics state.

Take an option with targetWeight 1.0 and frame 10. Today it gets one 16 by 16 sprite, identical to the one drawn when the weight is 0. With the glow, the pulse angle is 90 degrees, the opacity is 0.4 + 0.1 = 0.5, and a copy scaled by 1.5, so 24 by 24, goes underneath before the same 16 by 16 sprite. Halfway through the approach, with weight 0.5 at the same frame, the opacity is 0.25. With weight 0 the opacity is 0, and the option is drawn exactly as now.

A bar has no weight of its own, but it holds pointers to both options and already depends on them staying alive while it is updated. I give it the lower opacity of its two ends, so a bar never shines more than an option it joins. In practice the ends probably agree, since the options should advance together. For a bar with lengthScale 1.2, the present draw covers 102 by 1 pixels. The glow keeps that length and angle but uses a vertical scale of 3, which leaves a thin band of light on either side of the line.

The drawing order in drawOptions still works. Bars come first and the options cover their ends, and because each object draws its glow immediately before its own sprite, the glow of a bar also lies below the options. I extend the comment there to say so, since someone regrouping these loops later would otherwise not know that the order matters for the glow too.

Only the draw methods of the options and their bars change, and they stay const. The glow reads targetWeight and frame and writes to neither, so positions, and with them the starting points of the shots, cannot shift. The placeHaldeBar function, which the bomb bars also call, is not involved. The summary at the top of the file gains a sentence stating that the glow is purely visual.

A test should pin down that a weight of 0, or one slightly below it, produces a single draw per option and per bar. With weight 1 it should find two draws, the glow first with "ADD" and the normal sprite second with "ALPHA", and the blend state left at "NOTHING". Checking opacity 0.5 at frame 10 and 0.3 at frame 30 fixes both the pulse and its limits, and comparing x and y before and after draw confirms that nothing moves.

@@ -5,9 +5,13 @@
  * points. The unfocused bomb adds bits and bars of its own; bombActive says that they exist, and
  * bombEnded asks updateOptions to drop them. Bars are built on plain pointers to options or bits,
  * so those are created first and released last.
+ *
+ * The ring also shows its aim: the higher targetWeight is, the brighter the glow drawn beneath the
+ * options and their bars. The glow is for the eye alone and moves nothing.
  */
 #include "game/player/halde.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -38,6 +42,36 @@
     return g_input && g_input->checkInput(7) >= 1;
 }
 
+// The glow of a ring that is locked onto a target. Its opacity swings around the base value, and
+// 40 frames of nine degrees each make one full pulse.
+constexpr double kGlowBase = 0.4;
+constexpr double kGlowSwing = 0.1;
+constexpr int kGlowPulseFrames = 40;
+constexpr double kGlowPulseStep = 9.0;
+
+// The glow's opacity for one option: 0 at the player, and between 0.3 and 0.5 at the target. The
+// weight is a sum of float steps that can end slightly outside 0 to 1, so it is clamped here.
+double lockGlowOpacity(const HaldeOption& option)
+{
+    const double weight = std::clamp(option.targetWeight, 0.0, 1.0);
+    const double pulse = static_cast<double>(option.frame % kGlowPulseFrames) * kGlowPulseStep * kDegToRad;
+    return weight * (kGlowBase + kGlowSwing * std::sin(pulse));
+}
+
+// Draws one enlarged, additive copy of a sprite. The caller has set the views and the depth state,
+// and places its own sprite afterwards, since the world matrix is overwritten here.
+void drawLockGlow(double x, double y, double width, double height, double scaleX, double scaleY, double angle,
+    double opacity, const std::string& vertexBuffer, const std::string& texture)
+{
+    if (opacity <= 0.0)
+        return;
+    placeSprite2D(x, y, width, height, scaleX, scaleY, angle);
+    fillPixelAlpha(opacity);
+    g_graphics->setBlendState("ADD");
+    drawSprite(1, alphaSpritePass(), vertexBuffer, texture);
+    g_graphics->setBlendState("NOTHING");
+}
+
 } // namespace
 
 // Stretches a bar 85 long between two points by giving its centre, its angle in degrees and its
@@ -101,6 +135,9 @@
 {
     g_graphics->setViews("DEF_SEC");
     g_graphics->setDepthStencilState("NOTHING");
+    // The glow lies beneath the sprite, so the option's own colour stays readable.
+    drawLockGlow(x, y, 16.0, 16.0, 1.5, 1.5, 0.0, lockGlowOpacity(*this), "HALDE_OPTION_VB",
+        "HALDE_OPTION_" + colour);
     placeSprite2D(x, y, 16.0, 16.0, 1.0, 1.0, 0.0);
     g_graphics->setBlendState("ALPHA");
     drawSprite(1, "2D", "SIMPLE", "CB_VERTEX_2D", "", "HALDE_OPTION_VB", "HALDE_OPTION_" + colour);
@@ -123,6 +160,10 @@
 {
     g_graphics->setViews("DEF_SEC");
     g_graphics->setDepthStencilState("NOTHING");
+    // The dimmer end decides, so a bar never outshines an option it joins. Only the thickness
+    // grows; a longer glow would stick out past the options.
+    const double opacity = std::min(lockGlowOpacity(*from), lockGlowOpacity(*to));
+    drawLockGlow(x, y, 85.0, 1.0, lengthScale, 3.0, angle, opacity, "HALDE_OPTION_BAR_VB", "HALDE_OPTION_BAR");
     placeSprite2D(x, y, 85.0, 1.0, lengthScale, 1.0, angle);
     g_graphics->setBlendState("ALPHA");
     drawSprite(1, "2D", "SIMPLE", "CB_VERTEX_2D", "", "HALDE_OPTION_BAR_VB", "HALDE_OPTION_BAR");
@@ -267,7 +308,8 @@
     }
 }
 
-// Bars are drawn first so that the options and bits cover their ends.
+// Bars are drawn first so that the options and bits cover their ends. Each option and option bar
+// draws its lock glow right before its own sprite, so the glow of a bar lies below the options too.
 void PlayerHalde::drawOptions()
 {
     for (const auto& bar : optionBars)
